Each named elementwise op that converts to `linalg.elementwise` is spelled out twice: once where its kind is chosen and once where its pattern is registered. Nothing ties the two lists together. An op that is registered but has no kind still compiles, and the process then dies with a fatal error the first time such an op is rewritten. Please state each op and its kind together in a single place, so that an op cannot be registered without a kind. The rewrites, their order and the pattern names must stay as they are.

The conversion needs one fact per op class: which `ElementwiseKind` stands for it. Today that fact lives in `getCategoryKind`, a chain of twenty `isa` tests on an `Operation *`. The set of classes that get a pattern lives separately, in twenty `patterns.add` calls in `populateLinalgNamedToElementwisePatterns`. The two lists name the same twenty classes in the same order, but only by convention.

The weak point is what happens when the lists drift apart. If somebody adds a twenty-first `patterns.add` call and forgets the chain, everything compiles. The first op of that class then falls through every test and reaches `wexo::report_fatal_error("no category kind for this named op")`. The comment above that call admits the dependency: only the classes in the chain are ever given a pattern. I want the compiler to enforce this instead of a comment.

The chain also does work that has already been done. `NamedToElementwisePattern` is a template over `NamedOpTy`, and its `matchAndRewrite` receives an op already typed as that class. It then passes the untyped `operation` to `getCategoryKind`, which finds out the class again by testing one candidate after another. The answer is the same for every op a given pattern instance ever sees, so it belongs to the pattern and not to each match.

So I give the pattern a `kind` member that is set by its constructor, and I name the kind where the pattern is registered. The inherited constructors go away, because they would allow building a pattern without a kind. The only constructor left takes the context and the kind, so leaving the kind out is a compile error. The fatal error then has no case left to cover and disappears together with the chain, and so does the include of `wexo/ErrorHandling.h`, which served only that call.

One alternative is to make the kind a second template parameter of the pattern. That would also be checked at compile time, but it changes the class, and `RewritePattern::create` uses the class name as the pattern's debug name when the constructor sets none. Pattern filters match on that name, so a filter written for today's name could stop matching. With a constructor argument the class is still `NamedToElementwisePattern<NamedOpTy>`, and the debug name stays the same.

Another alternative is a trait specialised once per op class, with no primary definition. A missing specialisation would fail to compile, which fixes the worst symptom. The file would still hold two lists of twenty classes, though, and a specialisation without a registration would go unnoticed. One list that is both the mapping and the registration is simpler to read and to extend.

Written out in full, most registrations with a kind argument would not fit on one line. I therefore add a small function template, `addPatternFor`, which takes the set and the kind and calls `patterns.add` with the set's own context. Each row of the population function then reads as a pair, for example `addPatternFor<AddOp>(patterns, ElementwiseKind::add)`. The local `context` in that function is no longer needed.

`RewritePatternSet::add` forwards all of its arguments to the constructor of the pattern class, so passing the kind after the context needs no support from elsewhere. The base constructor is still called with the context alone, so the benefit stays at its default of 1 and the list of generated ops stays empty. The twenty rows keep their present order, which matters because the set keeps insertion order and the public header documents that order.

Take a `linalg.reciprocal` op as an example. Today the pattern for `ReciprocalOp` calls `getCategoryKind`, thirteen `isa` tests fail, the fourteenth succeeds and `ElementwiseKind::reciprocal` comes back. With the new code the pattern was built with `ElementwiseKind::reciprocal` and puts that value straight into the "kind" attribute. The "indexing_maps" attribute, which is pushed right after it, is untouched, so the resulting op is the same.

Now take the mistake I want to rule out: a new op class registered with no kind chosen for it. Today `patterns.add<NamedToElementwisePattern<ThatOp>>(context)` compiles, and the process aborts when the pattern first runs. With the new code the same call finds no constructor that takes only a context, and `addPatternFor<ThatOp>(patterns)` lacks an argument. Both are rejected at build time.

Sharing patterns between drivers stays safe. A pattern must not change itself while matching, since one set may serve several drivers at once. The `kind` member is written once in the constructor and only read in the const `matchAndRewrite`, so the rule holds.

What the compiler cannot catch is a wrong pair, such as `DivOp` with `ElementwiseKind::div_unsigned`. The old chain had the same risk, but op and kind now stand side by side on one line, which makes a slip easier to see in review. I checked the pairs against the chain one by one: `DivOp` keeps `div`, `DivUnsignedOp` keeps `div_unsigned`, `SqrtOp` keeps `sqrt` and `RsqrtOp` keeps `rsqrt`.

A test should pin down the kind produced for each of the twenty classes, with particular care for close pairs like those, and also check that inputs, inits and indexing maps carry over. It can also check that the set holds twenty patterns in the documented order, each with benefit 1. `MorphingTest.cpp` already calls the population function, whose signature does not change, so such checks probably fit there; I still have to check how much of this it covers today. The comments need small updates too: the file header should say where op and kind are paired, and the pattern's comment should say that the kind is the one it was built with.

@@ -3,7 +3,8 @@
 // Twenty named elementwise ops have a category form: `linalg.elementwise`
 // whose "kind" names the computation. The patterns here rebuild each of
 // them in that form with the same inputs, inits and indexing maps, so the
-// new op computes exactly what the named one did.
+// new op computes exactly what the named one did. Each op class is paired
+// with its kind in one place, where its pattern is added to the set.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/Morphing.h>
@@ -12,65 +13,17 @@
 #include <norv/IR/Operation.h>
 #include <norv/IR/PatternMatch.h>
 
-#include <wexo/ErrorHandling.h>
-
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
-/// The category kind that stands for the named op `op`, chosen by the op's
-/// class.
-ElementwiseKind getCategoryKind(Operation *op) {
-  if (isa<SelectOp>(op))
-    return ElementwiseKind::select;
-  if (isa<AddOp>(op))
-    return ElementwiseKind::add;
-  if (isa<SubOp>(op))
-    return ElementwiseKind::sub;
-  if (isa<MulOp>(op))
-    return ElementwiseKind::mul;
-  if (isa<DivOp>(op))
-    return ElementwiseKind::div;
-  if (isa<DivUnsignedOp>(op))
-    return ElementwiseKind::div_unsigned;
-  if (isa<PowFOp>(op))
-    return ElementwiseKind::powf;
-  if (isa<ExpOp>(op))
-    return ElementwiseKind::exp;
-  if (isa<LogOp>(op))
-    return ElementwiseKind::log;
-  if (isa<AbsOp>(op))
-    return ElementwiseKind::abs;
-  if (isa<CeilOp>(op))
-    return ElementwiseKind::ceil;
-  if (isa<FloorOp>(op))
-    return ElementwiseKind::floor;
-  if (isa<NegFOp>(op))
-    return ElementwiseKind::negf;
-  if (isa<ReciprocalOp>(op))
-    return ElementwiseKind::reciprocal;
-  if (isa<RoundOp>(op))
-    return ElementwiseKind::round;
-  if (isa<SqrtOp>(op))
-    return ElementwiseKind::sqrt;
-  if (isa<RsqrtOp>(op))
-    return ElementwiseKind::rsqrt;
-  if (isa<SquareOp>(op))
-    return ElementwiseKind::square;
-  if (isa<TanhOp>(op))
-    return ElementwiseKind::tanh;
-  if (isa<ErfOp>(op))
-    return ElementwiseKind::erf;
-  // Only the classes above are ever given a pattern.
-  wexo::report_fatal_error("no category kind for this named op");
-}
-
 /// Replaces a named elementwise op of class `NamedOpTy` by
-/// `linalg.elementwise` of the kind of that class. Never fails.
+/// `linalg.elementwise` of the kind the pattern was built with. Never fails.
 template <typename NamedOpTy>
 struct NamedToElementwisePattern : public OpRewritePattern<NamedOpTy> {
-  using OpRewritePattern<NamedOpTy>::OpRewritePattern;
+  NamedToElementwisePattern(NorvContext *context, ElementwiseKind kind)
+      : OpRewritePattern<NamedOpTy>(context), kind(kind) {}
 
   LogicalResult matchAndRewrite(NamedOpTy op,
                                 PatternRewriter &rewriter) const override {
@@ -78,7 +31,7 @@
     NorvContext *context = operation->getContext();
     SmallVector<NamedAttribute> attrs;
     attrs.push_back(rewriter.getNamedAttr(
-        "kind", ElementwiseKindAttr::get(context, getCategoryKind(operation))));
+        "kind", ElementwiseKindAttr::get(context, kind)));
     attrs.push_back(
         rewriter.getNamedAttr("indexing_maps", op.getIndexingMaps()));
 
@@ -90,31 +43,41 @@
     rewriter.replaceOp(operation, elementwise.getOperation()->getResults());
     return success();
   }
+
+private:
+  /// The category kind that stands for `NamedOpTy`.
+  ElementwiseKind kind;
 };
+
+/// Adds the pattern that replaces `NamedOpTy` by the category op of `kind`.
+template <typename NamedOpTy>
+void addPatternFor(RewritePatternSet &patterns, ElementwiseKind kind) {
+  patterns.add<NamedToElementwisePattern<NamedOpTy>>(patterns.getContext(),
+                                                     kind);
+}
 
 } // namespace
 
 void norv::linalg::populateLinalgNamedToElementwisePatterns(
     RewritePatternSet &patterns) {
-  NorvContext *context = patterns.getContext();
-  patterns.add<NamedToElementwisePattern<SelectOp>>(context);
-  patterns.add<NamedToElementwisePattern<AddOp>>(context);
-  patterns.add<NamedToElementwisePattern<SubOp>>(context);
-  patterns.add<NamedToElementwisePattern<MulOp>>(context);
-  patterns.add<NamedToElementwisePattern<DivOp>>(context);
-  patterns.add<NamedToElementwisePattern<DivUnsignedOp>>(context);
-  patterns.add<NamedToElementwisePattern<PowFOp>>(context);
-  patterns.add<NamedToElementwisePattern<ExpOp>>(context);
-  patterns.add<NamedToElementwisePattern<LogOp>>(context);
-  patterns.add<NamedToElementwisePattern<AbsOp>>(context);
-  patterns.add<NamedToElementwisePattern<CeilOp>>(context);
-  patterns.add<NamedToElementwisePattern<FloorOp>>(context);
-  patterns.add<NamedToElementwisePattern<NegFOp>>(context);
-  patterns.add<NamedToElementwisePattern<ReciprocalOp>>(context);
-  patterns.add<NamedToElementwisePattern<RoundOp>>(context);
-  patterns.add<NamedToElementwisePattern<SqrtOp>>(context);
-  patterns.add<NamedToElementwisePattern<RsqrtOp>>(context);
-  patterns.add<NamedToElementwisePattern<SquareOp>>(context);
-  patterns.add<NamedToElementwisePattern<TanhOp>>(context);
-  patterns.add<NamedToElementwisePattern<ErfOp>>(context);
+  addPatternFor<SelectOp>(patterns, ElementwiseKind::select);
+  addPatternFor<AddOp>(patterns, ElementwiseKind::add);
+  addPatternFor<SubOp>(patterns, ElementwiseKind::sub);
+  addPatternFor<MulOp>(patterns, ElementwiseKind::mul);
+  addPatternFor<DivOp>(patterns, ElementwiseKind::div);
+  addPatternFor<DivUnsignedOp>(patterns, ElementwiseKind::div_unsigned);
+  addPatternFor<PowFOp>(patterns, ElementwiseKind::powf);
+  addPatternFor<ExpOp>(patterns, ElementwiseKind::exp);
+  addPatternFor<LogOp>(patterns, ElementwiseKind::log);
+  addPatternFor<AbsOp>(patterns, ElementwiseKind::abs);
+  addPatternFor<CeilOp>(patterns, ElementwiseKind::ceil);
+  addPatternFor<FloorOp>(patterns, ElementwiseKind::floor);
+  addPatternFor<NegFOp>(patterns, ElementwiseKind::negf);
+  addPatternFor<ReciprocalOp>(patterns, ElementwiseKind::reciprocal);
+  addPatternFor<RoundOp>(patterns, ElementwiseKind::round);
+  addPatternFor<SqrtOp>(patterns, ElementwiseKind::sqrt);
+  addPatternFor<RsqrtOp>(patterns, ElementwiseKind::rsqrt);
+  addPatternFor<SquareOp>(patterns, ElementwiseKind::square);
+  addPatternFor<TanhOp>(patterns, ElementwiseKind::tanh);
+  addPatternFor<ErfOp>(patterns, ElementwiseKind::erf);
 }
